In scene ten the beehive is only a picture: a child who taps it, expecting something from the place the bees come out of, gets no response. A tapped hive should rock briefly on its stand and buzz while bees are still waiting inside. Once the last bee is out, it should rock silently. Taps during the rocking are ignored, and tapping the hive never affects the counting.

In buildDesat the hive is a single addSprite call whose returned Object is dropped. The sprite is given no component that answers a pointer event and no AudioSource, so a tap on it does nothing. For a small child, the hive is an obvious thing to touch, because DesatController brings the bees out of it one at a time.

The reaction needs a tap area over the hive. The sprite's pivot is at the stand's foot, so a plain centred box would sit around the foot, and I would have to guess a size and an offset. makeCountable already fits a box to the pictures of a thing that has no collider, and it switches that collider off only when the callback accepts the tap. A callback that always returns false therefore leaves the hive tappable for the whole scene. The name suggests counting, so a comment has to say why the tap is never accepted. ReactingCharacter is the other candidate, but it expects an Animator trigger and a re-arm message, which is too much machinery for one swing of a static sprite.

The swing is one DOValue tween with linear easing that writes the local z angle as a sine multiplied by a falling factor. Because the pivot is at the foot, the hive rocks on its stand. With a 3 degree amplitude, three full swings and 0.7 seconds, the angle at 0.175 seconds is 3 * 0.75 * sin(1.5π), which is -2.25 degrees. At the end the factor is exactly zero, so the hive finishes upright. A tap that arrives while the tween runs is ignored, which prevents fast tapping from restarting the swing halfway. The tween belongs to the hive, so it is killed with it when the scene goes.

The buzz should match what is in the hive. The bee to be counted next is already outside, so bees remain inside only while ujePostavili() + 1 is less than the size of massivPchelok. With ten bees, a tap at a count of 0 gives 1 < 10 and the hive buzzes. At a count of 9 it gives 10 < 10, so the hive rocks silently, and it stays silent through the finale. Today both taps do nothing. The comparison runs at tap time, so it does not matter that the hive is built before the bees. The callback never calls NajaliPchelu, so the counter cannot move.

A test should tap the hive at the start and check for one play event from "Uley", a nonzero angle partway through, an upright hive after 0.7 seconds and an unchanged ujePostavili(). A second tap during the swing should add no sound, a later one should work again, and a tap after the ninth bee is counted should rock the hive without a play event. The hive is drawn at order -2, so a bee in front of it should probably still receive its own taps, but the picking order where the two overlap still has to be checked.

@@ -27,6 +27,27 @@
 const Vec3 kPolka{0.9f, -3.4f, 0};   // the shelf's feet
 const Vec2 kPchelaPos{-2.4f, 0.9f};  // where each bee hovers, waiting for its tap
 const Vec2 kPchelaFinPos{0.9f, 0.3f};  // over the shelf, where a tapped bee flies
+const float kUleyNaklon = 3.0f;        // how far a tapped hive leans, in degrees
+const float kUleyVremya = 0.7f;        // how long it rocks, in seconds
+const float kUleyKachki = 3.0f;        // full swings in that time
+
+// The hive answers a tap: it rocks on its stand's foot, less and less, and buzzes while some
+// bee still waits inside. A tap while it rocks is ignored.
+void addUleyTap(Object* hive, DesatController* c, const ClipPtr& buzz) {
+    auto* source = hive->AddComponent<AudioSource>();
+    source->clip = buzz;
+    // The hive is not counted: no tap is ever taken, so its collider stays on.
+    makeCountable(hive, [c, source](Object* h) {
+        if (h->engine().tweens().countFor(h) > 0) return false;
+        // The bee to be counted next is already out of the hive.
+        if (c->ujePostavili() + 1 < int(c->massivPchelok.size())) source->Play();
+        DOValue(h, 0.0f, 1.0f, kUleyVremya, [h](float t) {
+            float angle = kUleyNaklon * (1 - t) * std::sin(2 * kPi * kUleyKachki * t);
+            h->transform().setLocalEulerAngles({0, 0, angle});
+        }).SetEase(Ease::Linear);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     c->pchelaFinPos = kPchelaFinPos;
     addSprite(s, "Oblako", art::cloud({3.6f, 1.8f}), {-3.0f, 3.5f, 0}, -90)->AddComponent<Drift>()->speed = 0.12f;
 
-    addSprite(s, "Uley", art::desatUley(), kUley, -2);
+    Object* hive = addSprite(s, "Uley", art::desatUley(), kUley, -2);
+    addUleyTap(hive, c, e.assets().sound("jujjanie"));
     addSprite(s, "Polka", art::desatPolka(), kPolka, 2);
     for (int i = 0; i < 10; ++i) {
         Vec2 at = art::desatMestoGorshka(i);
